The last-read test resets user 0 in area 1, and the file holds just that one user's record. A reset that ignored the user number, or that also reached another area's file, would still pass. Please cover a reset for a user between two others, and one with a second area present. Callers lose their place in an area if someone else's reset touches their record.

The present last-read test writes a single three-byte record, 05 00 01, to the file of area 1, calls `reset_lastread(1, 0)` and expects 00 00 01. That pins down that the number goes to zero and the third byte keeps its value. It says nothing about which record is chosen, because user 0 sits at offset 0 and no other record exists. A provider that ignored `user_number` would give the same three bytes. The high byte of the number 5 is also already zero, so a reset that cleared just the low byte would pass as well.

The layout of the file is fixed: the record of user number u starts at u * 3, and each record is a `LASTREAD` of a 16-bit number and a flags byte. So I can state the expected bytes exactly. I put three users in the file and reset the middle one, because a wrong offset in either direction then damages a neighbour or leaves the target as it was. The numbers are 0x0105, 0x0207 and 0x0309, which have two non-zero bytes each. The first user's flags are 0 and the other two have `LASTREAD_SKIP_COMBINED` set.

With these values the file starts as 05 01 00, 07 02 01, 09 03 01. After `reset_lastread(1, 1)` it must read 05 01 00, 00 00 01, 09 03 01. A provider that always took the first record would leave 00 00 00, 07 02 01, 09 03 01 and fail, although it passes the user 0 case. The second test writes 05 01 01 to the files of areas 1 and 2 and resets user 0 in area 1. Area 1 must then hold 00 00 01, while area 2 must still hold 05 01 01. Comparing the whole file also catches a reset that changes the file's length.

Escaped string literals with explicit lengths work for one record, but they are hard to check by eye for three. I therefore build the bytes from a `LASTREAD` in a small fixture helper. The struct is packed and its size is asserted to be 3, so copying its bytes gives the record as it is stored. The existing test keeps its literal bytes. It remains an independent check of the layout, which the helper cannot provide because it takes the layout from the same struct as the program. `LASTREAD` comes with the message base header that the test already needs for `post_msg`, so no new include is necessary.

I leave two inputs alone. An area number outside 0..999 means every area and also clears the flags, but whether that walk depends on an area index, which this fixture does not build, still has to be checked. A user number past the end of the file has no documented outcome for the file's length, so an expectation there would be a guess. Both new tests stay with an existing area and an existing record, where the provider's contract and the record layout determine every byte.

@@ -58,6 +58,13 @@
         uint16_t n = 0;
         EXPECT_EQ(post_msg(area, &h, "text\n", 5, 0, &n), MSG_OK);
         return n;
+    }
+    // The stored bytes of one last-read record. A "%d.lr" file is these back to back, the record
+    // of user number 0 first.
+    static std::string lastread_bytes(uint16_t last_read, uint8_t flags)
+    {
+        const LASTREAD r = {last_read, flags};
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
     }
 };
 
@@ -141,4 +148,28 @@
     EXPECT_EQ(read_host_file(host("MSGBASE/1.lr"), ""), std::string("\x00\x00\x01", 3));
 }
 
+TEST_F(MsgAreaAccess, ResetLastReadKeepsTheOtherUsers)
+{
+    make_area(1, "One", "");
+    // The user in the middle is reset, so a wrong offset either way shows in a neighbour. Both
+    // bytes of each number are set, so a number cleared by half shows too.
+    const std::string before = lastread_bytes(0x0105, 0);
+    const std::string after = lastread_bytes(0x0309, LASTREAD_SKIP_COMBINED);
+    ASSERT_TRUE(write_host_file(host("MSGBASE/1.lr"), before + lastread_bytes(0x0207, LASTREAD_SKIP_COMBINED) + after));
+    message_base().reset_lastread(1, 1);
+    EXPECT_EQ(read_host_file(host("MSGBASE/1.lr"), ""), before + lastread_bytes(0, LASTREAD_SKIP_COMBINED) + after);
+}
+
+TEST_F(MsgAreaAccess, ResetLastReadKeepsTheOtherAreas)
+{
+    make_area(1, "One", "");
+    make_area(2, "Two", "");
+    const std::string record = lastread_bytes(0x0105, LASTREAD_SKIP_COMBINED);
+    ASSERT_TRUE(write_host_file(host("MSGBASE/1.lr"), record));
+    ASSERT_TRUE(write_host_file(host("MSGBASE/2.lr"), record));
+    message_base().reset_lastread(1, 0);
+    EXPECT_EQ(read_host_file(host("MSGBASE/1.lr"), ""), lastread_bytes(0, LASTREAD_SKIP_COMBINED));
+    EXPECT_EQ(read_host_file(host("MSGBASE/2.lr"), ""), record);
+}
+
 }  // namespace
